readConverterRules can lose a rule without a word. If the compiled image has no record for a row that was given to the compile, that row appears neither among the rules nor among the set-aside rows. If no row at all gets a record, the rows are set aside, but with whatever the compile left in its error text, which is normally blank. Please set aside any compiled row that the image holds no record for, with a message that names its table and row. Rows that have their record, and compiles or joins that fail outright, should give what they give today.

The result of readConverterRules has two lists, the rules the converter runs and the rows set aside with a fault. A reader of that result reasonably expects each row that was compiled to be in one of them. The present code does not guarantee this, because joinRecords works from the records towards the rows and nothing afterwards looks from the rows back to the records.

The gap starts in candidateOf. It takes the row number the compile reports for a record and returns the candidate at that position, or null when the number lies outside the list, and its comment says that such a record is skipped. The size checks in front of the joins do not help here. They compare the number of records with the number of reported rows, not with the number of candidates, so an image that is consistent with its own row lists passes even when a candidate is absent from both.

Take three read candidates from table rows 1, 2 and 3, and suppose the compile reports rows 1 and 3 with two read records. The sizes are 2 and 2, so the join goes ahead and returns rules for rows 1 and 3. Under the present lines result.rules is not empty, so the fallback at the end of readConverterRules does nothing, and row 2 is in neither list. Under the new lines rows 1 and 3 stay as rules, and row 2 is set aside with "the image holds no record for row 2 of the read table".

The second example is a single candidate from row 5 of the write table, where the compile reports sdo.xml row 2 for the only write record. That candidate is at position 1 of its list, so 2 is out of range and the join returns an empty list. Today the fallback then fires and sets the row aside with error, which was copied from compiled.error. After a successful compile that text is most likely empty, so the user would see a fault with no words. With the change the row gets "the image holds no record for row 5 of the write table".

Both examples have the same cause in the final step: an empty rule list is used as the sign of failure. It mixes up a join that failed and explained itself through error with a join that succeeded but matched nothing. I want joinRecords to state which of the two happened, so it returns std::optional<QList<ConverterRule>>, with std::nullopt for an image that parseImage cannot read and for the two count mismatches. This is the convention parseImage itself follows, and error keeps its role of carrying the reason.

With that distinction the final step has two clear branches. When there is a joined list, it becomes result.rules and the candidates without a record are added to setAside. When there is none, because the image is empty or the join failed, every candidate is set aside with the single error, exactly as the present fallback does. The old test for a non-empty candidate list is no longer needed, since the loop over an empty list appends nothing.

To find the missing rows I compare the finished rules with the candidates by table and row. The alternative is to mark a candidate as joined inside candidateOf, but then a lookup would have a side effect, and Candidate would need a mutable field or joinRecords a second result. Working from the finished rules also tests the property that matters to a caller, namely whether the row is in the output. The table has to be part of the comparison, because row 2 of the read table and row 2 of the write table are different rules.

The comparison scans the rules once per candidate. A table has 244 rows, so the two together give at most 488 candidates and 488 rules, and that many simple comparisons are negligible beside a compile. A set keyed by table and row would need another include and gain nothing noticeable. If two records ever name the same row, the search finds a match and the row is not reported as missing, which is right because it does have a record.

I considered treating a missing record as a failure of the whole join, as the count mismatches are. That would discard rules whose records were matched properly and would hide which row has the problem. The function already prefers to keep the rows that work when others stop the compile, so setting aside just the unmatched rows fits its approach better.

The new text is a plain English literal, like "the image holds other rules than were compiled" next to it, because adding a catalogue text would involve other files. It names the table as well as the row, since a view may show the fault apart from the entry's other fields. The row is c.row, the number in the user's table, and not the position in the generated sdo.xml, which can be smaller when earlier rows were left out.

The order of the output needs no extra care. The missing rows are appended before the stable sort by table and row, so they end up among the other set-aside rows in the right place. The signature of readConverterRules and the result types stay as they are, so ProcessImageMap.cpp compiles unchanged and simply receives a fuller setAside list in the cases described. The comments on the file, on joinRecords and on candidateOf do need to say what now happens to a row without a record.

A test should pin down the accounting through readConverterRules: for tables that mix good, faulty and disabled rows, on both kinds of hardware, each row the converter runs should appear in rules or in setAside, and no row in both. It should also confirm that ordinary tables produce no message about a missing record. The missing-record branch itself is hard to reach from outside, because the compiler is called directly and should report a row for each rule it is given. It is a safeguard, in the same spirit as the existing handling of rows that pass the check but still stop the compile.

@@ -4,7 +4,8 @@
  * aside rows the check faults. It compiles the rest as candidates through documentsFor and
  * compile, and joinRecords ties each parsed record back to its candidate through the row lists the
  * compile reports. When the joint compile fails, each candidate is compiled alone to find the rows
- * that stop it. The set-aside rows end sorted by table, then row.
+ * that stop it. A candidate the image holds no record for is set aside too, with a message naming
+ * its table and row. The set-aside rows end sorted by table, then row.
  */
 #include "ConverterRules.h"
 
@@ -95,8 +96,11 @@
 
 // The records of the image joined to their rows: the compile tells the row
 // of the given sdo.xml each record came from, the candidates' order tells
-// the table row.
-QList<ConverterRule> joinRecords(const Compiled &compiled, const QList<Candidate> &candidates, QString *error)
+// the table row. nullopt with `error` when the image cannot be read or its
+// records do not match the compile's row lists in number. A candidate that
+// no record names is absent from the result; rowsWithoutRecord finds it.
+std::optional<QList<ConverterRule>> joinRecords(const Compiled &compiled, const QList<Candidate> &candidates,
+                                                QString *error)
 {
     QList<const Candidate *> reads, writes;
     // Splitting keeps each table's candidates in order, matching their rows in the generated
@@ -105,12 +109,13 @@
         (c.table == RuleTableKind::Read ? reads : writes).append(&c);
     const std::optional<ParsedImage> parsed = parseImage(compiled.image, error);
     if (!parsed)
-        return {};
+        return std::nullopt;
     QList<ConverterRule> rules;
     auto candidateOf = [&](RuleTableKind table, int recordRow) -> const Candidate * {
         const QList<const Candidate *> &list = table == RuleTableKind::Read ? reads : writes;
         // recordRow counts from 1: a read record from row 3 maps to reads[2]; a row outside the
-        // list gives null and the record is skipped.
+        // list gives null and the record is skipped. A candidate left without a record by this is
+        // set aside by readConverterRules.
         return recordRow >= 1 && recordRow <= list.size() ? list[recordRow - 1] : nullptr;
     };
     if (parsed->layout == ImageLayout::A) {
@@ -119,7 +124,7 @@
         if (parsed->a.readRules.size() != compiled.info.readRows.size()
             || parsed->a.writeRules.size() != compiled.info.writeRows.size()) {
             *error = QStringLiteral("the image holds other rules than were compiled");
-            return {};
+            return std::nullopt;
         }
         for (int i = 0; i < parsed->a.readRules.size(); ++i) {
             const LayoutAReadRule &rec = parsed->a.readRules[i];
@@ -160,7 +165,7 @@
     const QList<LayoutBRule> records = parsed->bReads + parsed->bWrites;
     if (records.size() != compiled.info.readRows.size() + compiled.info.writeRows.size()) {
         *error = QStringLiteral("the image holds other rules than were compiled");
-        return {};
+        return std::nullopt;
     }
     for (int i = 0; i < records.size(); ++i) {
         const LayoutBRule &rec = records[i];
@@ -189,6 +194,30 @@
     return rules;
 }
 
+// The fault of a row that was compiled but has no record in the image. It
+// names the table as well as the row, since both tables count from 1.
+QString missingRecordFault(const Candidate &c)
+{
+    return c.table == RuleTableKind::Read
+        ? QStringLiteral("the image holds no record for row %1 of the read table").arg(c.row)
+        : QStringLiteral("the image holds no record for row %1 of the write table").arg(c.row);
+}
+
+// The candidates that none of the joined `rules` came from, ready to be set
+// aside, so that no compiled row is missing from the result.
+QList<SetAsideRule> rowsWithoutRecord(const QList<Candidate> &candidates, const QList<ConverterRule> &rules)
+{
+    QList<SetAsideRule> missing;
+    for (const Candidate &c : candidates) {
+        const bool hasRecord = std::any_of(rules.begin(), rules.end(), [&c](const ConverterRule &r) {
+            return r.table == c.table && r.row == c.row;
+        });
+        if (!hasRecord)
+            missing.append({c.table, c.row, *c.cells, missingRecordFault(c)});
+    }
+    return missing;
+}
+
 } // namespace
 
 ConverterRules readConverterRules(const AccessRuleTables &tables, const RuleEditorParameters &parameters,
@@ -242,11 +271,17 @@
         compiled = compile(candidates, result.withEthernet);
     }
     QString error = compiled.error;
+    std::optional<QList<ConverterRule>> joined;
     if (!compiled.image.isEmpty())
-        result.rules = joinRecords(compiled, candidates, &error);
-    // No rules from a non-empty candidate list means the compile or join failed, so every
-    // candidate is set aside with that single message.
-    if (result.rules.isEmpty() && !candidates.isEmpty()) {
+        joined = joinRecords(compiled, candidates, &error);
+    if (joined) {
+        result.rules = *joined;
+        // The join goes from records to rows; a row no record led to is set aside here with a
+        // message of its own.
+        result.setAside.append(rowsWithoutRecord(candidates, result.rules));
+    } else {
+        // The compile or the join failed as a whole, so every candidate is set aside with that
+        // single message.
         for (const Candidate &c : candidates)
             result.setAside.append({c.table, c.row, *c.cells, error});
     }
